The rogue-AP survey can be filtered by class, but an access point whose type is missing or outside the four known classes matches none of the class filters. The only way to find it is to read through the whole list under All. Offer one more filter, "Other", at the end of the choices, that lists these unclassified rows. The existing filters should keep their results.

SurveyFilters offers All, Valid, Neighborhood, Rogue and New. SurveyLines turns each row's type into a label with SurveyClassLabel and, unless the filter is All, keeps the row only if that label equals the lower-case filter text. SurveyClassLabel knows four names, numbered from 1, and a type outside 1..4 keeps its number as its label. No offered class filter can equal such a label, so the row appears only under All. These are the access points that the device has not put into a known class, and somebody checking a survey would probably want to look at exactly those.

Take a row with type "7" and a used BSSID. Its label is "7", so today Valid, Neighborhood, Rogue and New all skip it and only All lists it. With the new choice, Other lists it as well, still with "7" as its type text. A row with type "4" has the label "rogue"; it stays under Rogue and All, and Other leaves it out.

I define Other by the label and not by parsing the number again. A row belongs to Other when its label is none of the four class names, which makes Other the exact complement of the four class filters. A numeric range check in SurveyLines would repeat the bounds that the label table already implies, and it could disagree with the label that the row displays. For the same reason the four names move into one shared array, kSurveyClasses, which both SurveyClassLabel and the filter check read. If a class is added there later, its rows leave Other without a second change. The filter decision itself goes into a small helper, so the row loop keeps a single condition.

A row without a type should count as unclassified too. Its cell probably reads as an empty text, which is not a class name, so Other takes it. Free slots are skipped before the filter is looked at, so they do not turn up under Other. I compare "Other" without regard to case, as "All" is compared today. The remaining filters keep the comparison with filter.toLower(), so their results do not change.

The rogue-AP page fills CB_OperatorType from SurveyFilters() and passes the current text to SurveyLines, so the new choice reaches the user without work on the page. I put it last so that the existing entries keep their positions. The comment that says an unknown type is listed only under All becomes false and has to be corrected. A test should pin down that types "7" and empty appear under Other, that types "1" to "4" do not, that a free slot stays out, and that Rogue still returns only its own rows.

@@ -45,6 +45,23 @@
 
 const std::array<const char *, 9> kAuthLabels{"opensystem", "sharedkey", "wpa-psk", "wpa-eap", "wpa2-psk",
                                               "wpa2-eap", "wpa-auto-psk", "wpa-auto-eap", "dot1x"};
+
+// The survey's classes, numbered from 1.
+const std::array<const char *, 4> kSurveyClasses{"new", "valid", "neighborhood", "rogue"};
+
+// Whether a survey row with this class label is listed under the filter.
+bool passesSurveyFilter(const QString &label, const QString &filter)
+{
+    if (filter.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (filter.compare(QLatin1String("Other"), Qt::CaseInsensitive) != 0)
+        return label == filter.toLower();
+    // "Other" takes what none of the class filters can match: an unknown number or an empty type.
+    for (const char *name : kSurveyClasses)
+        if (label == QLatin1String(name))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -141,27 +158,26 @@
 QStringList SurveyFilters()
 {
     return {QStringLiteral("All"), QStringLiteral("Valid"), QStringLiteral("Neighborhood"),
-            QStringLiteral("Rogue"), QStringLiteral("New")};
+            QStringLiteral("Rogue"), QStringLiteral("New"), QStringLiteral("Other")};
 }
 
 QString SurveyClassLabel(const QString &value)
 {
-    return lookup(std::array<const char *, 4>{"new", "valid", "neighborhood", "rogue"}, 1, value);
+    return lookup(kSurveyClasses, 1, value);
 }
 
 std::vector<SurveyLine> SurveyLines(const std::vector<QStringList> &rows, const QString &filter)
 {
-    // "All" matches in any case. Other filters are compared with the lower-case class label, so
-    // "Rogue" matches type "4". A type outside 1..4 keeps its number as its label and is listed
-    // only under All.
-    const bool all = filter.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+    // "All" and "Other" match in any case. The class filters are compared with the lower-case
+    // class label, so "Rogue" matches type "4". A type outside 1..4 keeps its number as its label
+    // and is listed under All and Other.
     std::vector<SurveyLine> lines;
     for (const QStringList &row : rows) {
         // Only a free-slot BSSID is skipped; a row that lacks its BSSID is still listed.
         if (cell(row, SurveyBssid) == FreeMac)
             continue;
         const QString type = SurveyClassLabel(cell(row, SurveyType));
-        if (!all && type != filter.toLower())
+        if (!passesSurveyFilter(type, filter))
             continue;
         const QString status = cell(row, SurveyStatus);
         // The mode is 1-based here, in the order B, G, N, A, so "4" gives "A". The status maps "1"
